The WebView2 loader's state is hard to trust. Whether it is pending, initialized or failed is spread over two flags, and a comment has to rule out one combination. The browser-exit report uses two more flags plus an interface pointer. That event is registered in a free function but unregistered in the peer's destructor, so a state that outlives the peer can end with the registration still in place. Make the outcome a single value, and let the exit registration clean up after itself wherever the state ends. Results, messages and error codes seen by callers must stay the same.

The loader state records its outcome in two booleans, Initialized and Error. Two booleans allow four combinations, but only three mean anything, and a comment carries the rule that both are never true. Every piece of code that asks about the outcome has to know that rule. The completion handler tests both flags to learn whether the outcome is settled, a repeated Start tests one of them, and the accessors test one each.

The browser-exit report has the same weakness in a worse form. BrowserExitReported, BrowserExited and the Environment5 pointer describe one thing between them. The pointer is non-null exactly when the registration has succeeded, because WatchBrowserExit resets it otherwise, so BrowserExitReported repeats what the pointer already says. BrowserProcessExited then has to combine both booleans with the check for a missing state.

The more practical problem is who undoes the registration. WatchBrowserExit calls add_BrowserProcessExited on behalf of the state, but remove_BrowserProcessExited is called from the destructor of TWebView2LoaderPeer. The completion handler takes a strong reference to the state through target.lock(), so the state can live a little longer than the peer. If the peer were destroyed while a completion is running and before the registration, its destructor would find Environment5 empty and do nothing. WatchBrowserExit would then register a handler that nobody removes. This needs re-entrancy inside the completion, which is probably rare, and I have not established that the runtime ever causes it. Still, the cleanup should not depend on that order.

I therefore want two changes of structure. The outcome becomes one enumeration, TLoaderPhase, with Pending, Initialized and Failed. The exit report becomes a small class, TBrowserExitWatch, which owns the interface, the token and the flag, and which unregisters in its own destructor. The state holds one of each.

A smaller alternative would be to give TLoaderState a destructor that calls remove_BrowserProcessExited. That would fix the ownership, but it would leave the redundant flags in place and tie the outcome of the start to the details of one event. With a separate class the rule fits in one sentence: if FEnvironment is set, there is a registration to take back. The class is not copyable, because a copy would unregister the same token twice.

The watch also allows a simpler handler. Today the lambda captures a weak pointer to the whole state, because a strong one would close a cycle from the state through Environment5 and the handler back to the state. The only thing the handler does with the state is set one boolean. If it shares just that boolean through a shared_ptr, no cycle is possible, since the flag owns nothing. A report that arrives late then writes to a flag that the handler itself keeps alive, which is harmless.

Registration now goes through a local pointer, reporting, which moves into FEnvironment only after add_BrowserProcessExited succeeds. A failed registration therefore needs no reset, and the destructor can never pass on a token that was not issued. If the runtime called the handler from inside the add call, the shared flag would already be set when the pointer is stored, so the report would not be lost.

Destruction order matters, because releasing the interface runs code inside the runtime's DLL. Members are destroyed in reverse order, and Apartment and Module stay first in the state. I put the watch last, so it unregisters and releases its interface before Environment goes and before Module can be unloaded. That matches today's sequence, where the peer's destructor body unregisters before its FState member is released. In the ordinary case the peer holds the only strong reference, so the event is unregistered at practically the same moment as now.

The body of the completion handler moves into a Complete method on the state, next to Fail. It works almost entirely on the state's members, and there it can test Phase directly. The lambda keeps only the weak pointer lookup and the S_OK return. The lambda's local strong reference keeps the state alive throughout Complete. Phase is still set to Initialized last, so whoever sees that value also finds the environment in place.

One condition in Start needs care. After a failing return value from StartEnvironment, the present test is that Initialized is false, which covers both a pending outcome and a failure already recorded by a completion that ran inside the call. The equivalent is Phase != TLoaderPhase::Initialized, not Phase == TLoaderPhase::Pending. The second form would let Start return true after a recorded failure, and it would keep the completion's message where today the text about starting replaces it. I keep the present result, since callers may rely on what ErrorMessage and ErrorCode give them.

Take a completion that arrives with S_OK and a null environment. Today the handler turns this into E_POINTER, Fail sets Error to true, and the accessors report InitializationError true, Initialized false and error code 0x80004003. With the new lines Complete makes the same substitution, Fail sets Phase to Failed, and the accessors give the same three answers with the same message. If another completion with a valid environment followed, the handler would ignore it today because Error is true, and Complete ignores it because Phase is no longer Pending.

For the exit report, take a runtime that offers ICoreWebView2Environment5 and accepts the handler. Today BrowserExitReported becomes true and BrowserExited stays false, so BrowserProcessExited returns false until the event arrives and true afterwards. In the new code FEnvironment is set and the shared flag is false, so Ended returns false, and the event turns it to true. With an older runtime the query fails, FEnvironment stays empty and Ended returns true at once, just as the missing report does today. Before Start there is no state, and the answer is still true.

The public loader promises that Initialized or InitializationError holds after completion, never both. With one enumeration that promise follows from the type instead of from careful assignments. The signatures of the peer do not change, so the component that uses it needs no adjustment. The peer no longer needs a destructor of its own, because releasing FState does all the work.

Tests should pin down the observable contract and not the enumeration. Useful cases are a successful completion, a failing one, S_OK without an environment, and a second completion after the outcome is settled. For the exit event, a scripted runtime should count add and remove calls and check that each successful add is matched by exactly one remove with the same token, and that a refused add leads to none. The most valuable new case destroys the loader from inside the completion, before the handler is registered, and expects the registration to be gone once the completion returns.

@@ -49,6 +49,48 @@
 using TBrowserProcessExitedHandler = TComHandler<ICoreWebView2BrowserProcessExitedEventHandler, ICoreWebView2Environment*,
                                                  ICoreWebView2BrowserProcessExitedEventArgs*>;
 
+// The end of an environment's browser, where the runtime reports it (Environment5). The watch owns
+// the event's registration and takes it back when it is destroyed, so it has to go before the
+// runtime's DLL does.
+class TBrowserExitWatch {
+ public:
+  TBrowserExitWatch() = default;
+  ~TBrowserExitWatch() {
+    if (FEnvironment) FEnvironment->remove_BrowserProcessExited(FToken);
+  }
+  TBrowserExitWatch(const TBrowserExitWatch&) = delete;
+  TBrowserExitWatch& operator=(const TBrowserExitWatch&) = delete;
+
+  // Registers for the report; called once at most. A runtime that lacks the report or refuses the
+  // handler leaves the watch with nothing to wait for.
+  void Start(ICoreWebView2Environment* environment) {
+    ComPtr<ICoreWebView2Environment> held(environment);
+    ComPtr<ICoreWebView2Environment5> reporting;
+    if (FAILED(held.As(&reporting)) || !reporting) return;
+    // The handler shares the flag alone. It never refers to the watch or its owner, so no circle
+    // of references can form and a late report does no harm.
+    auto handler = TBrowserProcessExitedHandler::Make(
+        [exited = FExited](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) -> HRESULT {
+          *exited = true;
+          return S_OK;
+        });
+    // Kept only once registered, so that the destructor never removes a token that was not issued.
+    if (SUCCEEDED(reporting->add_BrowserProcessExited(handler.Get(), &FToken))) FEnvironment = std::move(reporting);
+  }
+
+  // True when the browser has ended or nothing will ever report its end.
+  bool Ended() const { return !FEnvironment || *FExited; }
+
+ private:
+  std::shared_ptr<bool> FExited = std::make_shared<bool>(false);
+  EventRegistrationToken FToken{};
+  // Set exactly while the event is registered.
+  ComPtr<ICoreWebView2Environment5> FEnvironment;
+};
+
+// How far the creation of the environment has come. The last two are final for a completion.
+enum class TLoaderPhase { Pending, Initialized, Failed };
+
 // What the loader knows; shared with its completion handler, which may outlive it.
 struct TLoaderState {
   // The runtime's DLL stays loaded while the loader or its environment lives.
@@ -56,47 +98,38 @@
   // Members are destroyed in reverse order, so the COM pointers below are released before the DLL
   // holding their code, and the apartment goes last. Keep these two first.
   std::shared_ptr<TModule> Module;
-  // Initialized and Error are never both true; both false means creation is still pending.
-  bool Initialized = false;
-  bool Error = false;
+  TLoaderPhase Phase = TLoaderPhase::Pending;
   std::string ErrorMessage;
   HRESULT ErrorCode = E_FAIL;
   std::shared_ptr<TWebView2Environment> Environment;
-  // The end of the environment's browser, where the runtime reports it (Environment5).
-  ComPtr<ICoreWebView2Environment5> Environment5;
-  EventRegistrationToken BrowserExitedToken{};
-  bool BrowserExitReported = false;
-  bool BrowserExited = false;
+  // Keep this last: it is then destroyed first, and unregisters while the environment and the DLL
+  // are still there.
+  TBrowserExitWatch BrowserExit;
 
   // Returns false so that Start can record the failure and leave in one statement.
   bool Fail(std::string message, HRESULT code = E_FAIL) {
-    Error = true;
+    Phase = TLoaderPhase::Failed;
     ErrorMessage = std::move(message);
     ErrorCode = code;
     return false;
   }
+
+  // Takes the runtime's answer. One that arrives after the outcome is settled changes nothing.
+  void Complete(HRESULT result, ICoreWebView2Environment* environment) {
+    if (Phase != TLoaderPhase::Pending) return;
+    if (FAILED(result) || environment == nullptr) {
+      // A success code without an environment is turned into E_POINTER, so the recorded error is
+      // always a failing code.
+      const HRESULT code = FAILED(result) ? result : E_POINTER;
+      Fail("The WebView2 environment could not be created: " + ResultText(code), code);
+      return;
+    }
+    Environment = std::make_shared<TWebView2Environment>(Apartment, Module, environment);
+    BrowserExit.Start(environment);
+    // Set last, so that whoever sees Initialized also finds the environment in place.
+    Phase = TLoaderPhase::Initialized;
+  }
 };
-
-// Learns when every process of the environment's browser has ended; a runtime without
-// the report leaves BrowserExitReported false.
-void WatchBrowserExit(const std::shared_ptr<TLoaderState>& state, ICoreWebView2Environment* environment) {
-  ComPtr<ICoreWebView2Environment> held(environment);
-  if (FAILED(held.As(&state->Environment5)) || !state->Environment5) return;
-  // The state holds Environment5, which in turn holds the handler. A strong capture would close
-  // that circle and keep all of them alive.
-  std::weak_ptr<TLoaderState> target = state;
-  auto handler = TBrowserProcessExitedHandler::Make(
-      [target](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) -> HRESULT {
-        if (const auto loader = target.lock()) loader->BrowserExited = true;
-        return S_OK;
-      });
-  // If registration fails, the pointer is reset so that the destructor does not try to remove a
-  // token that was never issued.
-  if (SUCCEEDED(state->Environment5->add_BrowserProcessExited(handler.Get(), &state->BrowserExitedToken)))
-    state->BrowserExitReported = true;
-  else
-    state->Environment5.Reset();
-}
 
 class TWebView2LoaderPeer final : public IWVLoaderPeer {
  public:
@@ -104,7 +137,7 @@
   bool Start(const std::string& userDataFolder) override {
     // A repeated call starts nothing: it returns true while creation is pending or done, and false
     // after a failure.
-    if (FState) return !FState->Error;
+    if (FState) return FState->Phase != TLoaderPhase::Failed;
     FState = std::make_shared<TLoaderState>();
 
     FState->Apartment = std::make_shared<TComApartment>();
@@ -120,38 +153,21 @@
     std::weak_ptr<TLoaderState> target = FState;
     auto handler = TEnvironmentCompletedHandler::Make(
         [target](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-          const auto state = target.lock();
-          // Drops a completion that arrives after the loader is gone or the outcome is settled.
-          if (!state || state->Initialized || state->Error) return S_OK;
-          if (FAILED(result) || environment == nullptr) {
-            // A success code without an environment is turned into E_POINTER, so the recorded
-            // error is always a failing code.
-            const HRESULT code = FAILED(result) ? result : E_POINTER;
-            state->Fail("The WebView2 environment could not be created: " + ResultText(code), code);
-            return S_OK;
-          }
-          state->Environment = std::make_shared<TWebView2Environment>(state->Apartment, state->Module, environment);
-          WatchBrowserExit(state, environment);
-          // Set last, so that whoever sees Initialized also finds the environment in place.
-          state->Initialized = true;
+          // Drops a completion that arrives after the loader is gone.
+          if (const auto state = target.lock()) state->Complete(result, environment);
           return S_OK;
         });
     const auto options = MakeEnvironmentOptions(FLoader.Language());
     const HRESULT started = StartEnvironment(entry, Utf8ToWide(userDataFolder), options.Get(), handler.Get());
     // The completion may already have run inside the call. If it succeeded, the environment is
     // kept despite a failing return value.
-    if (FAILED(started) && !FState->Initialized)
+    if (FAILED(started) && FState->Phase != TLoaderPhase::Initialized)
       return FState->Fail("The WebView2 environment could not be started: " + ResultText(started), started);
     return true;
   }
 
-  ~TWebView2LoaderPeer() override {
-    // Unregisters while the state still holds the interface and its DLL.
-    if (FState && FState->Environment5) FState->Environment5->remove_BrowserProcessExited(FState->BrowserExitedToken);
-  }
-
-  bool Initialized() override { return FState && FState->Initialized; }
-  bool InitializationError() override { return FState && FState->Error; }
+  bool Initialized() override { return FState && FState->Phase == TLoaderPhase::Initialized; }
+  bool InitializationError() override { return FState && FState->Phase == TLoaderPhase::Failed; }
   std::string ErrorMessage() override { return FState ? FState->ErrorMessage : std::string(); }
   // The pointer is borrowed: the state owns the environment, so it is valid without further
   // ownership only while this peer lives.
@@ -161,7 +177,7 @@
   bool BrowserProcessExited() override {
     // Before Start this is true. Once the event is registered it is false until the event arrives,
     // so a caller can poll it without hanging on a runtime that lacks the event.
-    return !FState || !FState->BrowserExitReported || FState->BrowserExited;
+    return !FState || FState->BrowserExit.Ended();
   }
 
  private:
